Merged blocks do not survive changes to the rows and columns they lie in. After a row is inserted, deleted or sorted, covered cells still name the owner's old row, and lowering the row or column count leaves spans that reach past the grid. Blocks should stay whole. A row inserted inside a block enlarges it, and a deleted row shrinks it without losing the block's text. A lower count trims the block. When sorting, rows joined by a block should move together, ordered by their first row, and rows joined to a heading row should stay under it. Grids without merged blocks must behave as they do now.

A merged block is stored in two halves. The owner cell holds m_nRowSpan and m_nColSpan, and every other cell of the block has m_bCovered set and carries the owner's position in m_nOwnerRow and m_nOwnerCol. MergeCells writes both halves once, as absolute positions. Nothing in InsertRow, DeleteRow, SetRowCount, SetColumnCount or SortTextItems touches them afterwards, although each of these moves or drops cells.

Take a block with its owner at row 2, column 0 and a row span of 2, so that rows 3 and 4 are covered and name row 2. After DeleteRow(1) the owner sits in row 1 and the covered cells sit in rows 2 and 3, but they still name row 2. The cell in row 2 is itself covered, so it now names itself as its owner. The painting and editing code probably follows these positions to find the block's rectangle, so it would look in the wrong place.

Inserting and deleting inside the block fail differently. InsertRow at row 3 puts an uncovered cell at row 3, while the owner's span of 2 still ends at row 4 and the last covered cell has moved to row 5. DeleteRow(2) destroys the owner together with the block's text and spans, and leaves covered cells without an owner. ZlyslbView inserts and deletes rows in its transport grid while it is in use, so these are ordinary operations.

Lowering a count leaves the opposite fault. SetRowCount(4) on the same block drops the covered cell in row 4, but the owner keeps a span of 2 and so claims a row that no longer exists. If the grid grows again later, a fresh, uncovered cell appears inside that span. SetColumnCount has the same fault with m_nColSpan.

I considered collecting all blocks, dissolving them, making the structural change and merging them again. That is easy to state, but it scans the whole grid even when a row is appended, and hosts that fill a table row by row would pay for it each time. I prefer to adjust the stored positions in place, because each operation then touches only the cells it can affect. An append has no rows below it, so it does no extra work beyond one bounds check.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They work on the vector of rows, whose type they spell out through their own alias, and the cell fields they need are public. MergeCells uses the same CoverCell as the insertion does, so there is a single way to mark a cell as covered.

For an insertion, covered cells below the new row whose owner was at or below that index get an owner row one higher. The cells just below the new row then show which blocks cross it, because their owner row is smaller than the index. The new cell in each such column becomes covered, and the owner's span grows once per block, at the block's first column. In the example, InsertRow at row 3 gives a span of 3 with rows 3 to 5 covered. Inserting at row 2 pushes the whole block down instead, since the new row is then above it.

One consequence is worth knowing. InsertRow writes the heading text into cells[0], and if a block in column 0 takes that cell in, the text is stored in a covered cell. I leave the text there, because dropping it would discard what the caller passed.

For a deletion, a block whose owner is above the row simply loses one from its row span. When the row holds the owner and the block continues below, I swap the owner cell with the covered cell beneath it before EmptyCell runs. The owner then survives with its text, colours, font and modified mark, and the covered cell is the one destroyed. The block's remaining covered cells name the deleted index, which is exactly where the owner ends up, so only blocks that start lower need an owner row one smaller. DeleteRow(2) in the example leaves the owner at row 2 with a span of 1. A block reduced to one cell has both spans at 0 and is an ordinary cell again.

Trimming needs only the first row or column that is dropped. A covered cell there whose owner remains proves that its block is cut, and the new span follows from the owner's position. For SetRowCount(4) that is 4 - 1 - 2 = 1. The calculation must come before the cells are emptied and released. Several cells of one block may set the same value, which is harmless.

Sorting needs a decision, because single rows cannot be permuted freely without tearing a block apart. Refusing the sort would turn a call that returns TRUE today into a failure, and dissolving blocks would change the table's layout. Keeping joined rows together, in their own order, avoids both. The group takes its key from its first row, which is also where the owner's text stands when the sorted column is the merged one. A block that starts in a heading row and reaches into the data ties those data rows to the headings, so sorting starts below them.

Suppose there is one fixed row, and rows 1 and 2 are joined in column 0 with the text b in the owner, an empty text in the covered cell and a in row 3. An ascending sort today orders the old rows as 2, 3, 1. The covered cell lands in row 1 and still names row 1, while the owner goes to row 3, with a span that passes the last row. With groups, the keys are b for two rows and a for one, so old row 3 comes first and the joined rows become rows 2 and 3. Their shift is 1, and the covered cell then names row 2.

Without blocks every group has one row, so the keys, the stable order, the moved rows and their heights come out as they do now. The cost is that inserting or deleting before the end visits the cells of the rows below, where until now only the row containers moved. Each visit is one flag test, and I accept that in exchange for correct positions. The sort also scans each data row up to twice for covered cells, which should be small beside converting every key to GB bytes.

Tests should check spans and owner positions directly through GetCell. They should cover an insertion above, at the first row of and inside a block, and a deletion above, of the first row and of the last row. The case with the first row deleted should also confirm that the text survives. Both counts should be lowered through a block and the row count raised again. Sorting needs the example above in both directions, a block that covers several columns of one row, and a block hanging from a heading row. A block two columns wide matters for insertion and deletion, because it would reveal a span counted once per column instead of once per block.

@@ -26,7 +26,11 @@
 #include "platform/ui/WindowClass.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGridCtrlCell, CObject)
 
@@ -51,6 +55,106 @@
     LOGFONT font;
     GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
     return font;
+}
+
+// The rows of cells as the grid keeps them. A merged block is spread over its cells: the owner, at
+// the top left, holds the spans, and every other cell is covered and holds the owner's position.
+// The functions below keep the two in step when rows and columns come, go or move.
+using CellRow = std::vector<std::unique_ptr<CGridCtrlCell>>;
+using CellRows = std::vector<CellRow>;
+
+// Rows that a sort moves as one: a single row, or rows that merged blocks join.
+struct RowGroup {
+    std::string key; // the first row's text as it sorts
+    int first = 0;
+    int count = 0;
+};
+
+void CoverCell(CGridCtrlCell& cell, int ownerRow, int ownerCol) {
+    cell.m_bCovered = TRUE;
+    cell.m_nOwnerRow = ownerRow;
+    cell.m_nOwnerCol = ownerCol;
+}
+
+CGridCtrlCell& BlockOwner(const CellRows& rows, const CGridCtrlCell& covered) {
+    return *rows[size_t(covered.m_nOwnerRow)][size_t(covered.m_nOwnerCol)];
+}
+
+// Whether the cell, which stands in the given row, belongs to a block that starts in a row above.
+bool ReachedFromAbove(const CGridCtrlCell& cell, int row) {
+    return cell.m_bCovered && cell.m_nOwnerRow < row;
+}
+
+// Whether a block joins the row to the one above it.
+bool JoinsRowAbove(const CellRow& cells, int row) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [row](const auto& cell) { return ReachedFromAbove(*cell, row); });
+}
+
+// Moves the owner positions held by a row's covered cells, for the blocks that start at the row
+// `from` or below it.
+void ShiftOwnerRows(CellRow& cells, int from, int by) {
+    for (auto& cell : cells)
+        if (cell->m_bCovered && cell->m_nOwnerRow >= from)
+            cell->m_nOwnerRow += by;
+}
+
+// Ends the blocks that reach the row from above at the row before it. For a block from row 2 to
+// row 4, a cut at row 4 leaves a row span of 4 - 1 - 2 = 1.
+void CutBlocksAtRow(const CellRows& rows, int row) {
+    for (const auto& cell : rows[size_t(row)])
+        if (ReachedFromAbove(*cell, row))
+            BlockOwner(rows, *cell).m_nRowSpan = row - 1 - cell->m_nOwnerRow;
+}
+
+// The same for the blocks that reach the column from the left.
+void CutBlocksAtColumn(const CellRows& rows, int col) {
+    for (const CellRow& cells : rows) {
+        const CGridCtrlCell& cell = *cells[size_t(col)];
+        if (cell.m_bCovered && cell.m_nOwnerCol < col)
+            BlockOwner(rows, cell).m_nColSpan = col - 1 - cell.m_nOwnerCol;
+    }
+}
+
+// Fits the blocks to a row of new cells that already stands at the index. Blocks that start at the
+// index or below have moved down by one; a block that reaches across the new row takes its cells
+// in. A row appended at the end has nothing below it and changes no block.
+void InsertRowIntoBlocks(CellRows& rows, int row) {
+    const size_t next = size_t(row) + 1;
+    if (next >= rows.size())
+        return;
+    for (size_t r = next; r < rows.size(); ++r)
+        ShiftOwnerRows(rows[r], row, 1);
+    for (size_t col = 0; col < rows[next].size(); ++col) {
+        const CGridCtrlCell& below = *rows[next][col];
+        if (!ReachedFromAbove(below, row))
+            continue;
+        CoverCell(*rows[size_t(row)][col], below.m_nOwnerRow, below.m_nOwnerCol);
+        // Counted at the block's first column only, so that a wide block grows by one row.
+        if (below.m_nOwnerCol == int(col))
+            ++BlockOwner(rows, below).m_nRowSpan;
+    }
+}
+
+// Fits the blocks to the removal of a row that still stands at the index.
+void RemoveRowFromBlocks(CellRows& rows, int row) {
+    CellRow& cells = rows[size_t(row)];
+    for (size_t col = 0; col < cells.size(); ++col) {
+        CGridCtrlCell& cell = *cells[col];
+        if (ReachedFromAbove(cell, row)) {
+            if (cell.m_nOwnerCol == int(col))
+                --BlockOwner(rows, cell).m_nRowSpan;
+        } else if (cell.m_nRowSpan > 0) {
+            // The owner changes places with the covered cell below it, so the block keeps its text
+            // and look, and the covered cell goes with the row.
+            --cell.m_nRowSpan;
+            std::swap(cells[col], rows[size_t(row) + 1][col]);
+        }
+    }
+    // An owner that has just moved down comes to stand at the index again once the row is gone, so
+    // only the blocks that start below the row change their position.
+    for (size_t r = size_t(row) + 1; r < rows.size(); ++r)
+        ShiftOwnerRows(rows[r], row + 1, -1);
 }
 
 } // namespace
@@ -199,6 +303,9 @@
         m_nFixedRows = rows;
     if (m_idCurrentCell.row >= rows)
         m_idCurrentCell = CGridCellPos();
+    // Done while the dropped cells still stand, since they tell which blocks reach past the end.
+    if (rows < m_nRows)
+        CutBlocksAtRow(m_RowData, rows);
     for (int row = m_nRows - 1; row >= rows; --row) {
         Row& cells = m_RowData[size_t(row)];
         for (int col = 0; col < int(cells.size()); ++col)
@@ -229,6 +336,9 @@
         return TRUE;
     if (cols < m_nFixedCols)
         m_nFixedCols = cols;
+    // As with the rows, the blocks are cut before the cells go.
+    if (cols < m_nCols)
+        CutBlocksAtColumn(m_RowData, cols);
     if (m_idCurrentCell.col >= cols)
         m_idCurrentCell = CGridCellPos();
     for (int row = 0; row < m_nRows; ++row) {
@@ -285,7 +395,8 @@
 }
 
 // Returns the index of the new row, or -1. A negative position appends; a position equal to the
-// row count is refused, not taken as the end.
+// row count is refused, not taken as the end. A row put inside a merged block becomes part of the
+// block; one put at the block's first row pushes the block down.
 int CGridCtrl::InsertRow(const CString& heading, int before) {
     if (before >= 0 && before >= m_nRows)
         return -1;
@@ -303,6 +414,7 @@
     Row& cells = m_RowData[size_t(row)];
     for (int col = 0; col < m_nCols; ++col)
         cells.push_back(CreateCell(row, col));
+    InsertRowIntoBlocks(m_RowData, row);
     cells[0]->m_strText = heading;
     const LONG height = GetTextExtent(heading, TRUE).cy;
     m_arRowHeights.Set(row, UINT(std::clamp<LONG>(height, 0, kMaxCellSize)));
@@ -314,6 +426,9 @@
     if (row < 0 || row >= m_nRows)
         return FALSE;
     ResetSelectedRange();
+    // Comes before the cells are emptied, because the text of a block that goes on below the row
+    // is still in this row.
+    RemoveRowFromBlocks(m_RowData, row);
     Row& cells = m_RowData[size_t(row)];
     for (int col = 0; col < int(cells.size()); ++col)
         EmptyCell(cells[size_t(col)].get(), row, col);
@@ -607,7 +722,8 @@
 }
 
 // Spans count the cells beyond the first: row 0, column 1 with spans 0 and 2 takes in columns 1 to
-// 3. Negative spans count by their size.
+// 3. Negative spans count by their size. The block stays whole afterwards: it moves, grows and
+// shrinks with its rows, and a lower row or column count trims it.
 void CGridCtrl::MergeCells(int row, int col, int rowSpan, int colSpan) {
     rowSpan = rowSpan < 0 ? -rowSpan : rowSpan;
     colSpan = colSpan < 0 ? -colSpan : colSpan;
@@ -636,10 +752,7 @@
         for (long c = col; c <= lastCol; ++c) {
             if (r == row && c == col)
                 continue;
-            CGridCtrlCell* cell = GetCell(int(r), int(c));
-            cell->m_bCovered = TRUE;
-            cell->m_nOwnerRow = row;
-            cell->m_nOwnerCol = col;
+            CoverCell(*GetCell(int(r), int(c)), row, col);
         }
 }
 
@@ -841,33 +954,49 @@
         return FALSE;
     // Selected positions would stand for other rows after the sort.
     ResetSelectedRange();
-    if (m_nRows - m_nFixedRows < 2)
+    // Rows that a merged block joins to the headings stay under them; the sort starts below.
+    int first = m_nFixedRows;
+    while (first < m_nRows && JoinsRowAbove(m_RowData[size_t(first)], first))
+        ++first;
+    if (m_nRows - first < 2)
         return TRUE;
-    // Keys as the stored text sorts: by GB bytes. Rows that compare equal keep their order.
-    std::vector<std::pair<std::string, int>> keys;
-    keys.reserve(size_t(m_nRows - m_nFixedRows));
-    for (int row = m_nFixedRows; row < m_nRows; ++row)
-        keys.emplace_back(gb::FromUtf8(GetItemText(row, col).view()), row);
-    std::stable_sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
+    // Rows joined by a merged block move together and keep their order among themselves. Their
+    // first row gives the key, since the text of a block stands in its first row.
+    // Keys as the stored text sorts: by GB bytes. Groups that compare equal keep their order.
+    std::vector<RowGroup> groups;
+    groups.reserve(size_t(m_nRows - first));
+    for (int row = first; row < m_nRows; ++row) {
+        if (row > first && JoinsRowAbove(m_RowData[size_t(row)], row))
+            ++groups.back().count;
+        else
+            groups.push_back(RowGroup{gb::FromUtf8(GetItemText(row, col).view()), row, 1});
+    }
+    std::stable_sort(groups.begin(), groups.end(), [ascending](const auto& a, const auto& b) {
         // Descending order swaps the operands instead of negating the result: negation would put
         // equal keys before each other, which breaks the ordering stable_sort requires.
-        return ascending ? a.first < b.first : b.first < a.first;
+        return ascending ? a.key < b.key : b.key < a.key;
     });
     // Rows are first moved out into a second vector, since writing them straight back would
-    // overwrite rows not yet moved. With 1 fixed row and the texts c, a, b in rows 1 to 3, the
-    // keys come in the order 2, 3, 1, and old row 2 lands in row 1. Heights are gathered in the
-    // same order.
+    // overwrite rows not yet moved. With 1 fixed row and the texts c, a, b in rows 1 to 3, none of
+    // them joined, the groups come in the order 2, 3, 1, and old row 2 lands in row 1. Heights are
+    // gathered in the same order.
     std::vector<Row> rows;
+    rows.reserve(size_t(m_nRows - first));
     std::vector<UINT> heights;
     heights.reserve(size_t(m_nRows));
-    for (int row = 0; row < m_nFixedRows; ++row)
+    for (int row = 0; row < first; ++row)
         heights.push_back(m_arRowHeights.Size(row));
-    for (const auto& key : keys) {
-        rows.push_back(std::move(m_RowData[size_t(key.second)]));
-        heights.push_back(m_arRowHeights.Size(key.second));
+    for (const RowGroup& group : groups) {
+        // How far the group moves; the blocks inside it move by as much.
+        const int by = first + int(rows.size()) - group.first;
+        for (int row = group.first; row < group.first + group.count; ++row) {
+            ShiftOwnerRows(m_RowData[size_t(row)], group.first, by);
+            rows.push_back(std::move(m_RowData[size_t(row)]));
+            heights.push_back(m_arRowHeights.Size(row));
+        }
     }
     for (size_t i = 0; i < rows.size(); ++i)
-        m_RowData[size_t(m_nFixedRows) + i] = std::move(rows[i]);
+        m_RowData[size_t(first) + i] = std::move(rows[i]);
     m_arRowHeights.Assign(std::move(heights));
     return TRUE;
 }
